LedgerFault should return every fault it finds as text, but a missing ledger.txt or a ledger line that is damaged makes it throw instead. The misuse report and the other faults found up to then are lost, although they would probably explain the failure. The counts under "open" are also read from a JSON value that may already be destroyed, so a leak can go unnoticed. Report a missing ledger, a line that is not JSON, a missing or malformed "open" and a value that is no count as faults beside the others, and read the counts reliably.

LedgerFault builds up a string and returns it, and its comment says that it collects every fault as text. An empty result means that none was found. The function keeps that promise only while ledger.txt exists and each of its lines has the expected shape. In the other cases it leaves by an exception, and the local string fault goes with it.

The first such case is a missing ledger. LedgerLines passes the path straight to ReadBytes, which throws when the file cannot be opened. If larkspan.exe dies before any runtime ends, there is probably no ledger.txt, while misuse.txt may well say what went wrong. LedgerFault has already put the misuse text into fault at that point, but the call to LedgerLines then throws. The test that called it sees only a complaint about a file.

The second case is a damaged line. nlohmann::json::parse throws on text that is not JSON, at("open") throws when the member is absent, and get<int>() throws on a value such as a string. Each of these discards the misuse text, the message about the number of runtimes and any leak found in earlier lines. A line that breaks off halfway is what a crash during writing would leave behind, so this can happen in just the runs where the report matters most.

The third problem is more serious, because it concerns lines that are in perfect order. The range expression of the inner loop is parse(line).at("open").items(). parse returns a temporary, at returns a reference into it, and items() returns a proxy that only refers to that value. Before C++23, a range-based for extends the lifetime of the proxy but not of the parsed temporary, which is destroyed before the first iteration. The loop then walks over freed memory. Structured bindings require C++17 at least, and I do not want the check to depend on the project being built with a newer standard and a compiler that implements the changed rule.

The cure for the lifetime is to hold the parsed value in a named variable for as long as the loop runs. I move the examination of one line into a helper, LineFault, in the unnamed namespace, where entry outlives the iteration. The helper returns text, so LedgerFault only has to append its result for each line. Neither helper needs the members of ExportRun, so the class declaration stays as it is.

For the damaged lines I could wrap the loop body in a try block and append what(). That would keep the earlier faults, but it would also end the examination of a line at its first bad count and mix the library's wording into the report. Instead I call parse with allow_exceptions set to false, which gives a discarded value for invalid text, and look up "open" with find. On a value that is not an object, find returns end(), so a line holding just 5 takes the same path as an object without "open".

I also require "open" to be an object. With a null there, items() has nothing to iterate over, so even with the lifetime put right the line would pass as clean although it carries no counts at all. A single count goes through CountFault, which accepts integers only. Today get<int>() turns 0.5 into 0 and false into 0, so both would count as closed. From now on they are reported as not being counts, and so is true, which today would read as something left open. That makes the check stricter, and it fits a ledger whose values are meant to be counts.

For the missing ledger I consider letting LedgerLines return an empty vector, but I decide against it. ReadBytes throws precisely so that a missing file is never taken for an empty one, and a test that calls LedgerLines directly should keep that protection. LedgerFault therefore checks for the file itself, adds "ledger.txt is missing" and continues with no lines. It does so even when the expected number is 0. Such a call fails today through the exception, and accepting it silently would loosen the check. If ledger.txt exists but cannot be opened, ReadBytes still throws, which I leave alone because that points to a problem on the machine rather than in the run.

Take a run with runtimes 1, a misuse.txt containing "bad handle" and no ledger. Today the caller gets the exception from ReadBytes and never learns of the bad handle. Afterwards the result is three lines: "misuse: bad handle", "ledger.txt is missing" and "0 runtimes ended instead of 1".

Now take a ledger whose first line is {"open":{"notes":1}} and whose second line is {"open":{"no, with runtimes 2. Today the first line is read through a dangling reference wherever the older lifetime rule applies, so its outcome is undefined, and the second line throws in any case. Afterwards the number of lines matches, so no message about it appears. The result is "left open: notes in {"open":{"notes":1}}" followed by "not JSON: {"open":{"no". A damaged line still counts as one runtime that ended, as the number is compared before the lines are examined.

The existing texts for misuse, for the number of runtimes and for something left open keep their wording and their order, so a test that compares them still matches. An intact ledger with integer zeros still gives an empty string. The path of the ledger is now needed in two functions, so it moves into the constant kLedgerName. The comments that describe LedgerFault need to say that a missing or damaged ledger is reported as text too.

A test should write ledger.txt and misuse.txt by hand and pin down the two examples above. It should also cover a null "open", an object without "open", a string as a count and a well-formed line with a nonzero count. The last of these is worth running under an address sanitizer, because reading freed memory can appear to work by chance. A further case should confirm that LedgerLines still throws when ledger.txt is absent.

@@ -5,7 +5,8 @@
  * before Export to take effect. Export starts the program and waits for its end; RunArguments
  * passes the caller's arguments alone and writes no configuration. Afterwards the output folder is
  * read through OutputFile and HasOutputFile, and ledger.txt and misuse.txt in the temporary folder
- * through LedgerLines and LedgerFault.
+ * through LedgerLines and LedgerFault. LedgerFault describes a missing or damaged ledger in its
+ * result, beside the other faults, while LedgerLines throws when there is no ledger.
  */
 #include "tests/system/ExportRun.h"
 
@@ -22,6 +23,37 @@
 
 // Concatenating L"" with the narrow macro literal makes the whole literal wide.
 constexpr wchar_t kSampleData[] = L"" LARKSPAN_SAMPLE_DATA_FOLDER;
+
+// Follows the path of the temporary folder.
+constexpr wchar_t kLedgerName[] = L"\\ledger.txt";
+
+// What is wrong with one count of a ledger line, as a line of text; empty when the count is zero.
+std::string CountFault(const std::string& kind, const nlohmann::json& count,
+                       const std::string& line) {
+  // get<int>() alone would throw on a string and take 0.5 or false for zero.
+  if (!count.is_number_integer()) return "not a count: " + kind + " in " + line + "\n";
+  if (count.get<int>() != 0) return "left open: " + kind + " in " + line + "\n";
+  return {};
+}
+
+// What is wrong with one ledger line, each fault as a line of text; empty when the line is JSON
+// with an "open" object whose counts are all zero.
+std::string LineFault(const std::string& line) {
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+  if (entry.is_discarded()) return "not JSON: " + line + "\n";
+  // find gives end() as well when the entry is no object.
+  const auto open = entry.find("open");
+  if (open == entry.end() || !open->is_object()) {
+    return "no object \"open\" in " + line + "\n";
+  }
+  std::string fault;
+  // items() only refers to the parsed value, so entry has to outlive this loop.
+  for (const auto& [kind, count] : open->items()) {
+    fault += CountFault(kind, count, line);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -89,7 +121,8 @@
 }
 
 std::vector<std::string> ExportRun::LedgerLines() const {
-  std::istringstream ledger(ReadBytes(folder_.path() + L"\\ledger.txt"));
+  // ReadBytes throws when there is no ledger, so a missing one is never taken for an empty one.
+  std::istringstream ledger(ReadBytes(folder_.path() + kLedgerName));
   std::vector<std::string> lines;
   // Each line stands for one runtime that ended, which LedgerFault counts against the expected
   // number.
@@ -98,23 +131,25 @@
 }
 
 // Collects every fault as text; an empty result means none was found. For example, two ledger
-// lines with runtimes 1 yield "2 runtimes ended instead of 1".
+// lines with runtimes 1 yield "2 runtimes ended instead of 1". A missing ledger and damaged lines
+// are faults like the others and do not throw, so that they cannot hide the misuse text or what
+// the remaining lines say.
 std::string ExportRun::LedgerFault(std::size_t runtimes) const {
   std::string fault;
   const std::wstring misuse = folder_.path() + L"\\misuse.txt";
   if (std::filesystem::exists(misuse)) fault += "misuse: " + ReadBytes(misuse) + "\n";
-  const std::vector<std::string> lines = LedgerLines();
+  // A missing ledger is a fault whatever number is expected; after that it counts as no lines.
+  const bool hasLedger = std::filesystem::exists(folder_.path() + kLedgerName);
+  if (!hasLedger) fault += "ledger.txt is missing\n";
+  const std::vector<std::string> lines =
+      hasLedger ? LedgerLines() : std::vector<std::string>();
   if (lines.size() != runtimes) {
     fault += std::to_string(lines.size()) + " runtimes ended instead of " +
              std::to_string(runtimes) + "\n";
   }
-  for (const std::string& line : lines) {
-    // Each line must be JSON with an "open" object of counts; nlohmann::json throws if a line does
-    // not parse or lacks that member.
-    for (const auto& [kind, count] : nlohmann::json::parse(line).at("open").items()) {
-      if (count.get<int>() != 0) fault += "left open: " + kind + " in " + line + "\n";
-    }
-  }
+  // Each line must be JSON with an "open" object of counts; a line that is not adds its own fault,
+  // and the lines after it are still examined.
+  for (const std::string& line : lines) fault += LineFault(line);
   return fault;
 }
 
